When a test on the designer fixture fails, its output says nothing about the scripted dialogs. An unexpected message box, or a queued answer or key label that was not consumed, is often the actual cause, and finding it takes a debugger. A failed test should state which message box texts were recorded and which queued answers and labels are left. Passing tests should print none of this.

The fixture keeps three vectors for the scripted dialogs: `shown` holds the texts of the message boxes, `answers` holds the replies to them, and `labels` holds the replies of the key-label prompt. `TearDown` starts directly with `designer.reset()` and never looks at these vectors, so their contents are lost with the fixture object. A message box takes OK once `answers` is empty, so an unplanned box does not stop the test. It only shifts the later answers or takes a branch the test did not intend, and the assertion that fails afterwards can be far from that cause.

I print the state of the three vectors at the start of `TearDown`, and only when `HasFailure()` is true. A stricter way would be to fail every test that leaves answers or labels behind. I decide against that, because a queued reply that stays unused may be harmless in some existing test, and such a test would then turn red. I also avoid `ADD_FAILURE` for the report, since it would count as a further failure with a location inside the fixture. Plain text on `std::cout` should appear after the assertion messages in the usual console output, and I flush it so that it survives a crash while the designer is destroyed.

One small template, `PrintList`, serves all three vectors. It writes a heading with the number of items, then one numbered line per item. The items go through `::testing::PrintToString`, which handles `int` and also picks up the `PrintTo` overload for `QString` that the fixture header already provides, so texts come out in quotes. An empty vector still gets its heading with the count 0, because a failed test that expected a box benefits from reading that none was recorded.

Take a failing test that has recorded the one text `Löschen?` and still has the answer 6 queued, with no labels left. Today `TearDown` prints nothing about either. With the report, the output reads `Message boxes shown: 1` followed by `1: "Löschen?"`, then `Message box answers left: 1` followed by `1: 6`, and finally `Key labels left: 0`. If the same test passes, `HasFailure()` is false and the report is skipped, as it is for a passing test with empty vectors.

The report shows the vectors as they stand when `TearDown` begins. If a test clears `shown` halfway, the earlier texts are missing, and a box that opens while the designer is destroyed is missing too. I accept the second limit, because printing first is safer when a failed test leaves the window in a bad state. `TearDown` changes no vector and no result, so existing tests keep their outcome. A check of this behaviour should pin down the three headings with their counts for a failing test, and the absence of the report for a passing one. The new code needs `<iostream>`, which I include explicitly.

@@ -27,6 +27,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace zyn::test {
 
@@ -74,6 +75,25 @@
   return *stm.Module.Add(std::move(m));
 }
 
+// The heading with the number of items, then one numbered line per item. An empty list keeps its
+// heading, so the report also says that no box was shown or that no reply is left.
+template <class T>
+void PrintList(std::ostream& out, const char* heading, const std::vector<T>& items) {
+  out << heading << ": " << items.size() << '\n';
+  for (size_t a = 0; a < items.size(); ++a)
+    out << "  " << (a + 1) << ": " << ::testing::PrintToString(items[a]) << '\n';
+}
+
+// The state of the scripted dialogs: the recorded message boxes and the replies still queued.
+void PrintScriptState(std::ostream& out, const std::vector<QString>& shown, const std::vector<int>& answers,
+                      const std::vector<QString>& labels) {
+  PrintList(out, "Message boxes shown", shown);
+  PrintList(out, "Message box answers left", answers);
+  PrintList(out, "Key labels left", labels);
+  // Flushed at once, so that the report survives a crash in the rest of the tear-down.
+  out.flush();
+}
+
 }  // namespace
 
 void DesignerTest::SetUp() {
@@ -108,6 +128,9 @@
 }
 
 void DesignerTest::TearDown() {
+  // An unplanned message box is answered silently and may fail a check much later, so a failed
+  // test tells what its scripted dialogs did. A passing test prints nothing here.
+  if (HasFailure()) PrintScriptState(std::cout, shown, answers, labels);
   // The designer goes first, while the project it shows still exists.
   designer.reset();
   GProjekt.reset();
